Playing a clip backwards with a negative m_fPlaybackSpeedScale moves the time correctly, but the rest of the controller treats the step as forward. Triggers that were never passed fire, passed ones are skipped, and root motion comes out as nearly a whole clip forwards.

For updates with non-negative dt, a negative speed should fire the triggers passed on the way down, including those at the clip's very end and start, and give reversed root motion, also across a wrap. A clip without length should finish at time 0. Synchronised pairs should work when both scales are negative; a follower goes by its own scale. Forward playback must not change.

The time step already works in both directions. Update adds dt * s / d to m_fTime, hold mode clamps at 0 as well as at 1, and cyclic mode brings a negative time back into range with std::floor. A negative m_fPlaybackSpeedScale therefore makes the clip's pose run backwards correctly. What fails is everything that looks at the step afterwards.

TestTrigger, RootRotDelta and RootTransDelta each compare m_fTime with m_fPrevTime and take a falling time to mean that playback ran past the end and came in again at the start. That holds only for forward playback. When the speed is negative, a falling time is the ordinary case and a rising time is the wrap, so both readings are inverted.

Take a clip of 2 seconds at scale -1 with dt 0.2, going from 0.5 to 0.4. The present TestTrigger reaches its last line and returns x <= 0.4 || x > 0.5. A trigger at 0.45, which the step did pass, does not fire, while triggers at 0.2 and 0.7, which it did not pass, do. With the direction known, the window is 0.4 <= x < 0.5, so 0.45 fires and the other two stay silent.

Root motion has the same fault on the same step. Suppose the root moves evenly along x from 0 to 10, so tp.x is 5 and tc.x is 4. The present branch for a fallen time computes (10 - 5) + (4 - 0) = 9, which throws the character almost a full clip forwards. The right value is the plain difference, -1. RootRotDelta makes the equivalent mistake with the heading.

The backward wrap is wrong in the other way. From 0.1 with dt 0.4 the time becomes -0.1 and then 0.9. Today this counts as a plain rise, so a trigger at 0.5 fires, one at 0.95 does not, and the x translation is 9 - 1 = 8. The step really runs down to the start and continues from the end: 0.95 should fire, 0.5 should not, and the translation is (0 - 1) + (9 - 10) = -2.

The direction has to come from state the controller already holds, because a new member would mean changing the class declaration. The speed scale is the natural source: it is what the owner or the speed callback sets to ask for reverse playback. Treating every falling time in hold mode as backward is tempting, but it does nothing for cyclic clips, and a holding follower can still receive a wrapped time from a cyclic leader.

The raw scale is not enough for a leader. Update mixes in the follower's pace, and that can reverse the sign: with leader scale -1, follower scale 1, durations 2 and 1 and weight 1, the ratio is -2 and the resulting speed is +2, so time runs forwards. I therefore move the pace calculation into a helper, PacedSpeed, which both Update and the direction test use. The speed that moves the time and the speed that explains the step then follow one formula.

Update still reads the scale before it calls the synchronised weight callback and passes that value on. If such a callback also touches the scale, its change takes effect on the next step, as it does now. The pace expression itself is unchanged. The extra check for a leader duration of 0 only keeps the sign of the scale in a case where no rate is used anyway.

A follower receives a time through UpdateSynchronized and no direction, and that signature is public, so I leave it alone. The follower uses its own scale. For a pair with both scales at -1, durations 2 and 1 and weight 1, the ratio is 2, the leader's speed is -2, and both controllers read the step as backward. A pair with opposite signs asks for contradictory things; there the follower's window follows its own sign even if the leader's weight makes the time move the other way. I state this rule in the comment on UpdateSynchronized.

The ends of the clip need care. Forward, a trigger at 0 is moved to FLT_MIN so that it fires on leaving the start, and the window excludes its beginning and includes its end. I mirror that: backward, the window is c <= x < p, and a trigger at 1 is moved to the largest float below 1, so it fires on the step that leaves the end. The FLT_MIN substitution still suits the start, because a step that lands on 0 satisfies 0 <= FLT_MIN < p, and the next step, starting from 0, does not fire it again.

A clip with duration 0 is put at time 1 today because it has no rate. Played backwards, its finish is the start, so the time becomes 0 when s is negative. Without this the jump from 0 to 1 would look like a backward wrap, and anything waiting for the reversed clip to finish would see it stuck at the wrong end.

The guard on dt stays as it is. The direction comes from the speed, so a negative dt still cannot be told apart afterwards, and callbacks remain suppressed for such a step; I only correct the reason given in the comment. One consequence is that negative dt combined with a negative scale makes the time rise and is now read as a wrap by the queries. The task covers non-negative dt, and I consider that combination outside it. SetTime follows the same convention: with a negative speed a jump upwards counts as a wrap, just as a jump downwards does when playing forwards.

For the root motion I prefer a small description of the step to separate backward branches in each function. TraceStep says whether the step wrapped, which end it left by and which end it came in at. Both functions then sum the part up to the end they leave and the part from the end they enter. Forward, those ends are 1 and 0, which gives the same terms as today. The rotation into the clip's frame and the mirrored reflection operate on the resulting vector, so they need no change.

Tests should pin the 0.5 to 0.4 step and the 0.1 to 0.9 wrap for triggers and for both kinds of root motion, mirrored as well. They should check that triggers at 1 and 0 fire once each when a holding clip runs from 1 down to 0, that a clip without length ends at 0, and that a pair with two negative scales fires the follower's callbacks on the way down. Forward cases need to stay next to them, including a leader whose negative scale is overruled by a positive follower at weight 1. Code that flips the sign of the scale between an update and reading its root motion would misread that step; owners probably set it before the update or in the speed callback, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The clip controller: time stepping with wrap or hold, the trigger window, synchronised followers, per-node
-// evaluation through mirror and retarget maps, and the root motion of the last step.
+// The clip controller: time stepping in either direction with wrap or hold, the trigger window, synchronised
+// followers, per-node evaluation through mirror and retarget maps, and the root motion of the last step.
 #include "engine/global/src/sanim/SAnimController.h"
 
 #include "engine/global/src/core/zkConvert.h"
@@ -23,6 +23,51 @@
     zkVector3 out;
     out.Set(v.x * c - v.y * s, v.y * c + v.x * s, v.z);
     return out;
+}
+
+// A clip's length in seconds; 0 without a clip.
+f32 DurationOf(const cSAnim* pClip)
+{
+    return pClip != nullptr ? pClip->GetDuration() : 0.0f;
+}
+
+// The speed at which a controller of scale `s` steps. With a follower it adopts the follower's pace by the
+// synchronised weight: at 1 its normalised time advances at the follower's natural rate.
+f32 PacedSpeed(f32 s, const cPN_SAnimController& leader, const cPN_SAnimController* pFollower)
+{
+    if (pFollower == nullptr)
+        return s;
+    const f32 d = DurationOf(leader.GetSAnim());
+    const f32 df = DurationOf(pFollower->GetSAnim());
+    const f32 sf = pFollower->m_fPlaybackSpeedScale;
+    if (s == 0.0f || d == 0.0f || df == 0.0f || sf == 0.0f)
+        return s;
+    // With d = 2, df = 1, both scales 1 and weight 1, the ratio is 2 and the speed becomes 2; time
+    // then moves by dt * 2 / 2, the follower's own rate. Weight 0.5 gives 1.5. Two negative scales
+    // give the same ratio and keep the speed negative.
+    return s * (1.0f + leader.m_fSynchronizedWeight * ((d / s) / (df / sf) - 1.0f));
+}
+
+// How the last step ran through the clip.
+struct StepPath {
+    bool backwards;  // towards the start of the clip
+    bool wrapped;    // out at one end and in again at the other
+    f32 leave;       // the end a wrapped step goes out at
+    f32 enter;       // the end it comes in at
+};
+
+// Times alone do not tell a wrap from a step the other way, so the direction comes from the speed. A
+// controller that is itself a follower goes by its own scale: its leader hands it a time, not a direction.
+StepPath TraceStep(const cPN_SAnimController& c, bool isFollower, const cPN_SAnimController* pFollower)
+{
+    const f32 scale = c.m_fPlaybackSpeedScale;
+    const f32 speed = isFollower ? scale : PacedSpeed(scale, c, pFollower);
+    StepPath step;
+    step.backwards = speed < 0.0f;
+    step.wrapped = step.backwards ? c.GetTime() > c.GetPrevTime() : c.GetTime() < c.GetPrevTime();
+    step.leave = step.backwards ? 0.0f : 1.0f;
+    step.enter = step.backwards ? 1.0f : 0.0f;
+    return step;
 }
 
 } // namespace
@@ -64,26 +109,19 @@
         m_funcPlaybackSpeedCallback(m_nPlaybackSpeedCallbackParam, this);
     // Read after the speed callback, so a scale the callback sets already counts in this step.
     f32 s = m_fPlaybackSpeedScale;
-    const f32 d = m_pSAnim != nullptr ? m_pSAnim->GetDuration() : 0.0f;
+    const f32 d = DurationOf(m_pSAnim);
     cPN_SAnimController* follower = m_pSynchronizedController;
     if (follower != nullptr) {
         if (m_funcSychronizedWeightCallback != nullptr)
             m_funcSychronizedWeightCallback(m_nSynchronizedWeightCallbackParam, this);
-        // Adopt the follower's pace by the synchronised weight: at 1 this clip's normalised time advances at
-        // the follower's natural rate.
-        const f32 df = follower->m_pSAnim != nullptr ? follower->m_pSAnim->GetDuration() : 0.0f;
-        // With d = 2, df = 1, both scales 1 and weight 1, the ratio is 2 and s becomes 2; time
-        // then moves by dt * 2 / 2, the follower's own rate. Weight 0.5 gives s = 1.5.
-        const f32 sf = follower->m_fPlaybackSpeedScale;
-        if (s != 0.0f && df != 0.0f && sf != 0.0f)
-            s *= 1.0f + m_fSynchronizedWeight * ((d / s) / (df / sf) - 1.0f);
+        s = PacedSpeed(s, *this, follower);
     }
     // Taken before the time moves: the previous and current times together form the window that
     // the triggers and the root motion read.
     m_fPrevTime = m_fTime;
-    // A clip without length has no rate to divide by, so it goes straight to its end.
+    // A clip without length has no rate to divide by, so it goes straight to the end it plays towards.
     if (d == 0.0f)
-        m_fTime = 1.0f;
+        m_fTime = s < 0.0f ? 0.0f : 1.0f;
     else
         m_fTime += dt * s / d;
     // Neither clamping nor wrapping can bring NaN back into range, so playback restarts from 0.
@@ -98,8 +136,8 @@
         else if (m_fTime < 0.0f)
             m_fTime -= std::floor(m_fTime);
     }
-    // TestTrigger takes a falling time for a wrap, so a step with negative dt would fire triggers
-    // it never passed.
+    // TestTrigger takes the direction of the step from the speed and knows nothing of the sign of dt,
+    // so a step with negative dt would fire triggers it never passed.
     if (dt >= 0.0f && !m_bIgnoreTriggers)
         FireCallbacks();
     // Comes after wrapping or clamping, so the follower receives the final time.
@@ -109,7 +147,8 @@
 }
 
 // Takes the leader's normalised time as it is and hands it down the chain. Each follower tests its
-// own clip's callbacks against its own window.
+// own clip's callbacks against its own window, read in the direction of its own speed scale: to run a
+// pair backwards, both scales have to be negative.
 void cPN_SAnimController::UpdateSynchronized(f32 t)
 {
     m_fPrevTime = m_fTime;
@@ -121,7 +160,8 @@
 }
 
 // Fires nothing itself. The window spans the jump until the next Update replaces it, so
-// ProcessCallbacks has to be called before then if triggers inside the jump should fire.
+// ProcessCallbacks has to be called before then if triggers inside the jump should fire. The jump is
+// read in the playing direction: forwards a jump down counts as a wrap, backwards a jump up does.
 void cPN_SAnimController::SetTime(f32 t)
 {
     m_fPrevTime = m_fTime;
@@ -131,11 +171,21 @@
 bool cPN_SAnimController::TestTrigger(f32 x) const
 {
     if (x == 0.0f)
-        x = FLT_MIN;  // a trigger at the start fires on the step that leaves time 0
+        x = FLT_MIN;  // a trigger at the start fires on the step that leaves time 0, or backwards reaches it
     const f32 p = m_fPrevTime;
     const f32 c = m_fTime;
     if (c == p)
         return false;
+    const StepPath step = TraceStep(*this, m_bIsSynchronized, m_pSynchronizedController);
+    if (step.backwards) {
+        // The forward window below, reflected. From 0.5 to 0.4 a trigger at 0.45 fires; after a wrap
+        // from 0.1 to 0.9, triggers at 0.05 and 0.95 fire and one at 0.5 does not.
+        if (x == 1.0f)
+            x = std::nextafter(1.0f, 0.0f);  // a trigger at the end fires on the step that leaves time 1
+        if (step.wrapped)
+            return x < p || x >= c;
+        return c <= x && x < p;
+    }
     // The window excludes its start and includes its end, so a trigger hit exactly at the end of
     // one step does not fire again in the next. After a wrap from 0.9 to 0.1, triggers at 0.95 and
     // 0.05 fire and one at 0.5 does not.
@@ -230,14 +280,16 @@
     m_pSAnim->GetRootRot(m_fTime, &rc);
     // 16-bit subtraction wraps by itself: from 65000 to 500 is a turn of 1036.
     u16 d = static_cast<u16>(rc - rp);
-    // A time that fell is read as one wrap, so the turn is the rest of the clip plus the part from
-    // its start. With rp = 9000, r1 = 10000, r0 = 0 and rc = 500 that makes 1500.
-    if (m_fTime < m_fPrevTime) {
-        u16 r0;
-        u16 r1;
-        m_pSAnim->GetRootRot(0.0f, &r0);
-        m_pSAnim->GetRootRot(1.0f, &r1);
-        d = static_cast<u16>((r1 - rp) + (rc - r0));
+    // A wrapped step turns by the part up to the end it leaves plus the part from the end it enters.
+    // With heading 0 at the start and 10000 at the end, forwards from rp = 9000 to rc = 500 makes
+    // 1500, and backwards from rp = 500 to rc = 9000 makes -1500.
+    const StepPath step = TraceStep(*this, m_bIsSynchronized, m_pSynchronizedController);
+    if (step.wrapped) {
+        u16 rLeave;
+        u16 rEnter;
+        m_pSAnim->GetRootRot(step.leave, &rLeave);
+        m_pSAnim->GetRootRot(step.enter, &rEnter);
+        d = static_cast<u16>((rLeave - rp) + (rc - rEnter));
     }
     return static_cast<s16>(m_bMirror ? static_cast<u16>(-d) : d);
 }
@@ -252,16 +304,18 @@
     zkVector3 tc;
     m_pSAnim->GetRootTrans(m_fPrevTime, &tp);
     m_pSAnim->GetRootTrans(m_fTime, &tc);
-    if (m_fTime >= m_fPrevTime) {
+    const StepPath step = TraceStep(*this, m_bIsSynchronized, m_pSynchronizedController);
+    if (!step.wrapped) {
+        // Played backwards this points against the clip's own motion, as it should.
         v.Set(tc.x - tp.x, tc.y - tp.y, tc.z - tp.z);
     } else {
-        // Split at the wrap as in RootRotDelta; a plain difference would throw the root back by
-        // nearly the whole clip.
-        zkVector3 t0;
-        zkVector3 t1;
-        m_pSAnim->GetRootTrans(0.0f, &t0);
-        m_pSAnim->GetRootTrans(1.0f, &t1);
-        v.Set((t1.x - tp.x) + (tc.x - t0.x), (t1.y - tp.y) + (tc.y - t0.y), (t1.z - tp.z) + (tc.z - t0.z));
+        // Split at the wrap as in RootRotDelta; a plain difference would throw the root by nearly the
+        // whole clip against the playing direction.
+        zkVector3 tl;
+        zkVector3 te;
+        m_pSAnim->GetRootTrans(step.leave, &tl);
+        m_pSAnim->GetRootTrans(step.enter, &te);
+        v.Set((tl.x - tp.x) + (tc.x - te.x), (tl.y - tp.y) + (tc.y - te.y), (tl.z - tp.z) + (tc.z - te.z));
     }
     // Into the clip's own frame at the start of the step; mirrored, the unmirrored local delta reflected across
     // the forward axis.
